The tests for a match settings file that is missing or has broken syntax look at very little of the result. The missing-file test compares the service boxes and the shuttle radius, and the broken-syntax test compares the back line. A fallback that got the net, the formations or the sound clips wrong would still pass. The built-in serve spots are also never checked for a sensible layout, although the shipped file's are. Please make both fallback tests cover the complete set of match values, and hold the built-in serve spots to the same layout rules as the shipped ones.

The two fallback tests make a broad promise and check a narrow part of it. MissingFileGivesTheBuiltInCourt confirms the "cannot be read" error, then compares serviceBoxes and shuttleRadius with defaults. BrokenSyntaxGivesTheBuiltInCourt confirms the same error and compares only backLineX. MatchSceneData has 24 fields, covering gravity, court lines, net, shuttle, markers, sound clips and referee signals, so most of what a player gets after a failed load is not compared in either test.

There is a second gap behind the first one. Comparing a loaded result with defaults only shows that the two agree. If a built-in marker is itself on the wrong side of the court, both sides of the comparison carry the same mistake and the test passes. The rules that would catch it, such as the sign of z for the even courts and the distance limits from the net, run only on the data loaded through DataPath("match.toml").

For the first gap I want one function, ExpectSameData, that takes an actual and an expected MatchSceneData and checks them field by field. An operator== on the struct would be shorter at the call site, but it belongs in the header, and a failed comparison would only say that two large structs differ. With one expectation per field, the failure names the field that is wrong. The floats use EXPECT_FLOAT_EQ, as the existing comparisons do, while the arrays, vectors and strings use EXPECT_EQ.

For the second gap, the layout rules already exist in the body of the shipped-file test, so I do not want to write them again. I turn that body into ExpectServeSpotsOnTheirHalves, which takes any MatchSceneData, and let a short shipped-file test load the data, report log lines, check the two line positions and call the function. A new test, BuiltInCourtKeepsMarkersOnTheirHalves, calls the same function with defaults. Both courts are then held to the same rules, and a later change to a rule applies to both of them.

The checks on the log and on 8.95 and 4.07 stay in the shipped-file test. They concern the shipped file, not the layout, and the log check in particular makes no sense for a struct that is constructed without reading anything. The order also stays the same: the log lines are reported first, then the two positions, then the layout.

Take a missing file and suppose the fallback returned a netTop of 0 instead of the built-in 2.04. Under the present lines the error is logged, serviceBoxes and shuttleRadius match, and the test passes. Under the new lines ExpectSameData fails on the netTop comparison and shows both values. The same slip after a syntax error passes today because only backLineX is compared there, and it fails in the same way once that test uses the function too.

For the layout, take service box 1, whose built-in position is (-3.7, 0.05, -0.9). If someone typed 0.9 for z, the missing-file test would still pass, because the fallback and defaults would both hold 0.9. The new test fails at once, since the rule demands that serviceBoxes[1].z is below 0. With the value as it stands, the rule holds, and the absolute x of 3.7 lies between 2.65 and 7.93 as the distance rule requires. The absolute z of 0.9 is also inside the built-in singlesSideZ of 3.46.

The weak point of a field-by-field function is that a field added to MatchSceneData later is not compared until someone lists it. I accept that and say so in the comment above the function. I keep the expectations in the order in which the struct declares its fields, which makes a missing entry easy to spot when the two are read next to each other.

Nothing outside the tests has to change. The header states that a missing file leaves the defaults in use, and a file that cannot be parsed probably takes the same path, since both tests look for the same error text. The fallback checks made today are all contained in the wider comparison, so no check is lost. I call ExpectSameData only after a load that fails as a whole, because a readable file may legitimately replace some of the values.

@@ -16,6 +16,35 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(RP_TEST_FIXTURES) / "match";
 
+// Compares field by field, in the order of the struct, so a failure names the value that differs.
+// A field added to MatchSceneData has to be added here too.
+void ExpectSameData(const MatchSceneData& actual, const MatchSceneData& expected) {
+  EXPECT_EQ(actual.gravity, expected.gravity);
+  EXPECT_FLOAT_EQ(actual.backLineX, expected.backLineX);
+  EXPECT_FLOAT_EQ(actual.singlesSideZ, expected.singlesSideZ);
+  EXPECT_FLOAT_EQ(actual.doublesSideZ, expected.doublesSideZ);
+  EXPECT_FLOAT_EQ(actual.outMargin, expected.outMargin);
+  EXPECT_FLOAT_EQ(actual.floorThickness, expected.floorThickness);
+  EXPECT_FLOAT_EQ(actual.netTop, expected.netTop);
+  EXPECT_FLOAT_EQ(actual.netDepth, expected.netDepth);
+  EXPECT_FLOAT_EQ(actual.netThickness, expected.netThickness);
+  EXPECT_FLOAT_EQ(actual.netHalfWidth, expected.netHalfWidth);
+  EXPECT_FLOAT_EQ(actual.postHeight, expected.postHeight);
+  EXPECT_FLOAT_EQ(actual.shuttleRadius, expected.shuttleRadius);
+  EXPECT_FLOAT_EQ(actual.shuttleMass, expected.shuttleMass);
+  EXPECT_FLOAT_EQ(actual.shuttleDrag, expected.shuttleDrag);
+  EXPECT_EQ(actual.serviceBoxes, expected.serviceBoxes);
+  EXPECT_EQ(actual.redServicePoints, expected.redServicePoints);
+  EXPECT_EQ(actual.blueServicePoints, expected.blueServicePoints);
+  EXPECT_EQ(actual.redFormation, expected.redFormation);
+  EXPECT_EQ(actual.blueFormation, expected.blueFormation);
+  EXPECT_EQ(actual.netClip, expected.netClip);
+  EXPECT_EQ(actual.umpireClip, expected.umpireClip);
+  EXPECT_EQ(actual.gameStartClip, expected.gameStartClip);
+  EXPECT_EQ(actual.refLeft, expected.refLeft);
+  EXPECT_EQ(actual.refRight, expected.refRight);
+}
+
 class MatchSceneDataTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::Clear(); }
@@ -23,12 +52,8 @@
   const MatchSceneData defaults;
 };
 
-TEST_F(MatchSceneDataTest, ShippedFileReadsCleanlyAndKeepsMarkersOnTheirHalves) {
-  const MatchSceneData d = LoadMatchSceneData(DataPath("match.toml"));
-  // Any line in the log counts as a failure, so the shipped file must load without even a warning.
-  for (const LogLine& line : Log::Lines()) ADD_FAILURE() << line.text;
-  EXPECT_FLOAT_EQ(d.backLineX, 8.95f);
-  EXPECT_FLOAT_EQ(d.doublesSideZ, 4.07f);
+// The layout rules for the serve spots, shared by the shipped file and the built-in court.
+void ExpectServeSpotsOnTheirHalves(const MatchSceneData& d) {
   // Red's even court is on its right (-z), Blue's on its right (+z); paired spots diagonal.
   EXPECT_LT(d.serviceBoxes[1].z, 0.0f);
   EXPECT_GT(d.serviceBoxes[2].z, 0.0f);
@@ -47,17 +72,30 @@
   }
 }
 
+TEST_F(MatchSceneDataTest, ShippedFileReadsCleanlyAndKeepsMarkersOnTheirHalves) {
+  const MatchSceneData d = LoadMatchSceneData(DataPath("match.toml"));
+  // Any line in the log counts as a failure, so the shipped file must load without even a warning.
+  for (const LogLine& line : Log::Lines()) ADD_FAILURE() << line.text;
+  EXPECT_FLOAT_EQ(d.backLineX, 8.95f);
+  EXPECT_FLOAT_EQ(d.doublesSideZ, 4.07f);
+  ExpectServeSpotsOnTheirHalves(d);
+}
+
+// The fallback tests only show that a load agrees with the defaults, not that those are sensible.
+TEST_F(MatchSceneDataTest, BuiltInCourtKeepsMarkersOnTheirHalves) {
+  ExpectServeSpotsOnTheirHalves(defaults);
+}
+
 TEST_F(MatchSceneDataTest, MissingFileGivesTheBuiltInCourt) {
   const MatchSceneData d = LoadMatchSceneData(kFixtures / "does_not_exist.toml");
   EXPECT_TRUE(Log::Contains("cannot be read", LogLevel::Error));
-  EXPECT_EQ(d.serviceBoxes, defaults.serviceBoxes);
-  EXPECT_FLOAT_EQ(d.shuttleRadius, defaults.shuttleRadius);
+  ExpectSameData(d, defaults);
 }
 
 TEST_F(MatchSceneDataTest, BrokenSyntaxGivesTheBuiltInCourt) {
   const MatchSceneData d = LoadMatchSceneData(kFixtures / "broken.toml");
   EXPECT_TRUE(Log::Contains("cannot be read", LogLevel::Error));
-  EXPECT_FLOAT_EQ(d.backLineX, defaults.backLineX);
+  ExpectSameData(d, defaults);
 }
 
 TEST_F(MatchSceneDataTest, BadValuesAreLoggedAndReplacedOneByOne) {
